The table of cell-decision rows runs every row under one fixed configuration, so two settings that shape the result are barely exercised there. The flag-text bit of a kind's mask appears only together with the colour and shape bits, although flag text alone is the default mask. The seat number setting cannot be varied per row at all. I want rows to be able to choose both settings, with cases for mask values 0 to 7, for seat numbers shown on selected, locked, normal and sold seats, for kind P, and for a kind whose mask is missing from the file.

The suite drives `CellLook` through `CellCase` rows, and `Decides` builds its configuration from `Config()` with no argument. Whatever a row wants to say about a cell, it says under the same INI text. That is convenient for tracing colours, but it means a row can vary the seat and not the settings that the decision also depends on.

The first such setting is the kind's mask. In the configuration text kind C has `C_MASK=7`, kinds Z and P have 1, and E has 2. The documented meaning is bit 1 for colour, bit 2 for shape and bit 4 for flag text, and the documented default is 4. So the flag bit is tested only inside 7, and the value that a kind gets when the file leaves its mask out never decides a row.

That leaves room for a real mistake. If `CellLook` applied the flag text only when the mask equals 7, `KindAll` would still pass, because it expects 0xC1, shape G and text W with all three bits set. `KindColourOnly` and `KindShapeOnly` would pass as well, since they expect the number 9 to stay. Nothing in the rows separates the flag bit from its two neighbours.

The second setting is `ShowSeatNo`. The separate test at the end of the file sets it to "1" and checks that a selected seat keeps "12" and a locked seat shows nothing. It looks only at `Text`, under a default configuration and with kind N. The rows never touch the setting, so the branches for sold seats and for kinds have no check that it leaves them alone.

I could add more kinds to `Config()`, one for each missing mask. That would use up letters, and every new kind would bring its own colour, shape and flag that a reader has to remember. Holding kind C fixed and changing only its mask is clearer, because then the difference between two rows is exactly the difference between two masks.

I could also give each row its own INI text. That is more general than needed, and since a load takes defaults for keys that the text lacks, each row would have to repeat most of the shared text. Two small members at the end of `CellCase` are enough: `seatNo`, which defaults to an empty string, and `mask`, where -1 means that the kind keeps the mask from `Config()`.

Putting them after `expected` with default member initializers matters. The present rows are positional aggregates that stop at the expected look, so they stay valid as written and run under the same settings as today. Only rows that care about a setting have to spell it out, and a row that sets just the seat number can leave the mask out.

A static `ConfigFor` in the fixture applies both members on top of `Config()`. The arrays and `ShowSeatNo` are public members of the configuration, and the final test already assigns `ShowSeatNo` directly, so no reload is necessary. `CellLook` is a const member function, so the local in `Decides` can become const once the settings are applied elsewhere.

The mask needs the index of the row's kind, which I take from `KindCodes.find`. A kind such as N is not in that table, so the search gives `npos`. Indexing the array with that through `operator[]` would be undefined behaviour, so I use `at()`, which throws and makes the row fail. A mask written on a row that cannot use it is then noticed.

Take a free seat at level A with marks, kind C, number 9 and work state S. Today the suite can ask about it only with mask 7, and the expected look is 0xC1, G and W. With mask 4 the row expects 0x11, F and W: the level's colour, the free shape, and only the flag from the kind. With mask 3 it expects 0xC1, G and 9, which is the opposite split.

For the seat number, take a seat that is both selected and locked, with number 12. With the setting left empty the number is blanked. With "1" the new row expects 0xAA, F and "12", so the number survives while the selected colour still wins over the locked one. A setting of "0" has to blank it again, and a seat without a number must stay without text even when numbers are shown.

The rest of the seat number rows pin down what "1" must not do. Locked and sold seats still show no text, normal seats keep the number they already had, and kind C still shows W. I expect this because the setting is documented as keeping seat numbers on selected seats. Mask 4 gets similar negative rows: without marks, in a selling state, or on a sold, locked or selected seat, the flag must not appear.

Kind P needs its own attention because its text is P whatever the mask and branch. The suite gives it mask 1 in the colour row, so masks 0, 4 and 7 are worth adding. Mask 4 is the interesting one, since the configuration gives P no flag and an implementation that copied the empty flag last would lose the letter. I also check P with seat numbers shown, where the selected seat has number 12 and must still say P.

Finally, a row with mask 4 assigns the value directly and so does not show that a missing key leads to the same result. One separate test loads a kind with a colour, a shape and a flag but no mask key. It checks that the mask is 4 and that the look is 0x11, F and W. That joins the default to what the user sees on the map, and it reads no file, so the opening comment needs only a sentence about what rows can choose.

@@ -4,7 +4,8 @@
  * index, the fixed show price-level colours, and CellLook, which turns a seat's state into colour,
  * shape and text. FromText builds a configuration from text so most tests need no file. Only two
  * tests touch the filesystem, and the CellLook rows run as one parameterised suite named after the
- * branch each covers.
+ * branch each covers. A row can also choose the seat number setting and the kind mask it runs
+ * under.
  */
 #include "platform/core/inifile.h"
 #include "seatmap/seatmapconfig.h"
@@ -154,6 +155,11 @@
     const char *level, *status, *kind, *text, *work;
     // The colour, shape and text CellLook must return for this row.
     TKavCellLook expected;
+    // The settings the row runs under; rows that do not depend on them leave them out. seatNo becomes
+    // ShowSeatNo, where "1" keeps the number of a selected seat.
+    const char* seatNo = "";
+    // Replaces the mask that Config gives the row's kind; -1 keeps that mask.
+    int mask = -1;
 };
 
 class CellLookTest : public ::testing::TestWithParam<CellCase> {
@@ -169,12 +175,22 @@
                         "Z_COLOR=$000000C2\nZ_SHAPE=B\nZ_FLAG=Z\nZ_MASK=1\n"
                         "E_SHAPE=T\nE_MASK=2\nP_COLOR=$000000C3\nP_MASK=1\n");
     }
+
+    // Config() with the row's own settings on top. A mask given to a kind outside the table makes
+    // at() throw, so such a row fails instead of quietly running without its mask.
+    static TKavSeatMapConfig ConfigFor(const CellCase& c) {
+        TKavSeatMapConfig config = Config();
+        config.ShowSeatNo = c.seatNo;
+        if (c.mask >= 0)
+            config.KindMasks.at(TKavSeatMapConfig::KindCodes.find(c.kind)) = c.mask;
+        return config;
+    }
 };
 
 TEST_P(CellLookTest, Decides) {
     const CellCase& c = GetParam();
-    // Built anew for each row so no case depends on another.
-    TKavSeatMapConfig config = Config();
+    // Built anew for each row, with the row's settings, so no case depends on another.
+    const TKavSeatMapConfig config = ConfigFor(c);
     const TKavCellLook look =
         config.CellLook(c.locked, c.selected, c.marks, c.plain, c.level, c.status, c.kind, c.text, c.work);
     EXPECT_EQ(look.Color, c.expected.Color);
@@ -214,6 +230,26 @@
         CellCase{"SoldInMWithMarks", false, false, true, false, "A", "O", "N", "9", "M", {0xBB, "C", ""}},
         CellCase{"SoldMarksPlain", false, false, true, true, "A", "C", "N", "9", "M", {0xBB, "O", ""}},
         CellCase{"PrintingWithMarks", false, false, true, false, "A", "A", "N", "9", "S", {0xBB, "A", ""}},
+        // Seat numbers shown: a selected seat keeps its number, if it has one, and the other branches
+        // decide as before. Any setting but "1" counts as not shown.
+        CellCase{"SelectedNumber", true, true, true, false, "A", "O", "C", "12", "S", {0xAA, "F", "12"}, "1"},
+        CellCase{"SelectedNoNumber", false, true, false, false, "A", "F", "N", "", "R", {0xAA, "F", ""}, "1"},
+        CellCase{"SelectedZero", false, true, false, false, "A", "F", "N", "12", "R", {0xAA, "F", ""}, "0"},
+        CellCase{
+            "LockedMarksNumber", true, false, true, false, "A", "B", "N", "12", "R", {0xBB, "B", ""}, "1"},
+        CellCase{
+            "LockedPlainNumber", true, false, false, false, "A", "B", "N", "12", "R", {0xBB, "O", ""}, "1"},
+        CellCase{"NormalNumber", false, false, true, false, "A", "G", "N", "7", "R", {0x11, "G", "7"}, "1"},
+        CellCase{
+            "NormalNoMarksNumber", false, false, false, false, "A", "G", "N", "7", "C", {0x11, "O", "7"}, "1"},
+        CellCase{
+            "NormalFreeNumber", false, false, false, false, "A", "F", "N", "7", "R", {0x11, "F", "7"}, "1"},
+        CellCase{"SoldInSNumber", false, false, false, false, "A", "O", "N", "9", "S", {0xBB, "O", ""}, "1"},
+        CellCase{
+            "SoldInMWithMarksNumber", false, false, true, false, "A", "O", "N", "9", "M", {0xBB, "C", ""}, "1"},
+        CellCase{"KindAllNumber", false, false, true, false, "A", "F", "C", "9", "S", {0xC1, "G", "W"}, "1"},
+        CellCase{
+            "KindColourOnlyNumber", false, false, true, false, "A", "F", "Z", "9", "S", {0xC2, "F", "9"}, "1"},
         // Free seats with marks take what the kind's mask allows.
         CellCase{"KindAll", false, false, true, false, "A", "F", "C", "9", "S", {0xC1, "G", "W"}},
         CellCase{"KindColourOnly", false, false, true, false, "A", "F", "Z", "9", "S", {0xC2, "F", "9"}},
@@ -223,7 +259,35 @@
         CellCase{"NotAKind", false, false, true, false, "A", "F", "N", "9", "S", {0x11, "F", "9"}},
         CellCase{
             "KindIgnoredOutsideLayout", false, false, true, false, "A", "F", "C", "9", "R", {0x11, "F", "9"}},
+        // Kind C under every mask below the 7 of KindAll: each bit brings its own part and no other.
+        CellCase{"KindMask0", false, false, true, false, "A", "F", "C", "9", "S", {0x11, "F", "9"}, "", 0},
+        CellCase{"KindMask1", false, false, true, false, "A", "F", "C", "9", "S", {0xC1, "F", "9"}, "", 1},
+        CellCase{"KindMask2", false, false, true, false, "A", "F", "C", "9", "S", {0x11, "G", "9"}, "", 2},
+        CellCase{"KindMask3", false, false, true, false, "A", "F", "C", "9", "S", {0xC1, "G", "9"}, "", 3},
+        CellCase{"KindMask4", false, false, true, false, "A", "F", "C", "9", "S", {0x11, "F", "W"}, "", 4},
+        CellCase{"KindMask5", false, false, true, false, "A", "F", "C", "9", "S", {0xC1, "F", "W"}, "", 5},
+        CellCase{"KindMask6", false, false, true, false, "A", "F", "C", "9", "S", {0x11, "G", "W"}, "", 6},
+        // The flag text alone, the default mask, shows in both layout states, but only on a free seat
+        // with marks that is neither locked nor selected.
+        CellCase{"KindMask4InM", false, false, true, false, "A", "F", "C", "9", "M", {0x11, "F", "W"}, "", 4},
+        CellCase{
+            "KindMask4NoMarks", false, false, false, false, "A", "F", "C", "9", "S", {0x11, "F", "9"}, "", 4},
+        CellCase{
+            "KindMask4Selling", false, false, true, false, "A", "F", "C", "9", "R", {0x11, "F", "9"}, "", 4},
+        CellCase{"KindMask4Sold", false, false, true, false, "A", "O", "C", "9", "S", {0xBB, "C", ""}, "", 4},
+        CellCase{"KindMask7Sold", false, false, true, false, "A", "O", "C", "9", "S", {0xBB, "C", ""}, "", 7},
+        CellCase{
+            "KindMask4Locked", true, false, true, false, "A", "F", "C", "9", "S", {0xBB, "F", ""}, "", 4},
+        CellCase{
+            "KindMask4Selected", false, true, true, false, "A", "F", "C", "9", "S", {0xAA, "F", ""}, "", 4},
         // Kind P always says P, whatever the mask and branch.
+        CellCase{"KindPMask0", false, false, true, false, "A", "F", "P", "9", "S", {0x11, "F", "P"}, "", 0},
+        CellCase{"KindPMask4", false, false, true, false, "A", "F", "P", "9", "S", {0x11, "F", "P"}, "", 4},
+        CellCase{"KindPMask7", false, false, true, false, "A", "F", "P", "9", "S", {0xC3, "F", "P"}, "", 7},
+        CellCase{
+            "KindPLockedNumber", true, false, false, false, "A", "O", "P", "9", "R", {0xBB, "O", "P"}, "1"},
+        CellCase{
+            "KindPSelectedNumber", false, true, false, false, "A", "F", "P", "12", "R", {0xAA, "F", "P"}, "1"},
         CellCase{"KindPColourMask", false, false, true, false, "A", "F", "P", "9", "S", {0xC3, "F", "P"}},
         CellCase{"KindPLocked", true, false, false, false, "A", "O", "P", "9", "R", {0xBB, "O", "P"}},
         CellCase{"KindPSelected", false, true, false, false, "A", "F", "P", "", "R", {0xAA, "F", "P"}}),
@@ -242,3 +306,16 @@
     // Locked seats lose their number either way.
     EXPECT_EQ(config.CellLook(true, false, false, false, "A", "F", "N", "12", "R").Text, "");
 }
+
+// A kind without a mask key gets mask 4, so its flag text shows while its colour and shape, though
+// configured, do not.
+TEST(SeatMapConfig, KindWithoutMaskKeyShowsOnlyItsFlag) {
+    const TKavSeatMapConfig config =
+        FromText("[LEVEL]\nLEVEL_A=$00000011\n[KIND]\nC_COLOR=$000000C1\nC_SHAPE=G\nC_FLAG=W\n");
+    // Index 0 of the kind table is the C kind.
+    EXPECT_EQ(config.KindMasks[0], 4);
+    const TKavCellLook look = config.CellLook(false, false, true, false, "A", "F", "C", "9", "S");
+    EXPECT_EQ(look.Color, 0x00000011u);
+    EXPECT_EQ(look.Shape, "F");
+    EXPECT_EQ(look.Text, "W");
+}
